When NetworkManager refuses or does not answer a dial's activation request, the D-Bus error name and text are written nowhere. The same goes for the deactivation sent when a dial was hung up before its activation reply came. Such failures should leave a warning in Qt's message output, naming the request, the object path concerned and the error, so that they can be diagnosed. Dialling and hanging up should otherwise behave as now.

Both asynchronous requests in this class lose what the bus says when they fail. In Activate, the finished handler passes w->reply() to OnActivated and then deletes the watcher, and nothing in that handler records the error. OnActivated probably turns the error name into one of the program's own error numbers, which is enough for the user but not for diagnosis, because the error text is gone and different D-Bus names may end up as the same number. Deactivate is worse: its finished signal is connected straight to deleteLater, so the reply is never looked at.

I want one small helper in the anonymous namespace that takes the request name, the object path and the reply, returns at once for a ReplyMessage, and otherwise calls qWarning with the error name and message. Logging inside NmCall would be the other obvious place, but these two requests go through bus_.asyncCall and would not be covered. NmCall also serves calls that are probably repeated while NetworkManager is starting up, so a warning there could repeat many times for a single cause.

For the dial, I log in the finished handler in Activate and not in OnActivated. The profile path is already a local variable in Activate, so the lambda can capture a copy of it, and the handler does not hold cache_.mutex at that point. That matters because qWarning may run a message handler installed by the program, and such a handler should not run while readers of the cache are kept waiting. The handler then calls OnActivated with the same handle and reply as before. In Deactivate, the lambda captures acPath, logs a failure and still calls deleteLater. The comment above Deactivate says that the reply is dropped, so it has to change too.

Take a dial of the profile /org/freedesktop/NetworkManager/Settings/7 that is answered with the error org.freedesktop.NetworkManager.UnknownDevice and the text "No suitable device found". The present handler writes nothing. With the helper, the warning reads "NetworkManager: ActivateConnection for /org/freedesktop/NetworkManager/Settings/7 failed: org.freedesktop.NetworkManager.UnknownDevice: No suitable device found". A successful reply gives no output under either version. A request that runs into its timeout, which is kActivateTimeoutMs for the dial and timeoutMs_ * 5 for the deactivation, also finishes with an error message, so it is logged in the same way.

One edge case is a deactivation that fails because the connection has already ended by itself. That is harmless, but I still log it, since the error name makes the situation clear and at most one warning comes from each request. A test should install a message handler, let a fake service refuse ActivateConnection and then DeactivateConnection, and check that each refusal gives exactly one warning containing the path and the error name. It should also check that a successful reply gives none, and that a refused dial still reports the same error to its notifier.

@@ -113,6 +113,18 @@
     arg >> state >> reason;
     arg.endStructure();
     return reason;
+}
+
+// Logs the failure of an asynchronous request; a normal reply logs nothing. The cache keeps just an
+// error number of a refused dial and nothing of a refused deactivation, so the D-Bus error name and
+// its text are written out here. To be called without cache_.mutex, because a message handler
+// installed by the program runs inside qWarning.
+void LogIfFailed(const char* request, const QString& path, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return;
+    }
+    qWarning("NetworkManager: %s for %s failed: %s: %s", request, qUtf8Printable(path),
+             qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
 }
 
 std::string Std(const QString& s) {
@@ -447,10 +459,13 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kActivateTimeoutMs), this);
     // Captures the handle and not a pointer to the NmConn, which may have moved or been removed by
     // the time the reply comes.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
-        OnActivated(handle, w->reply());
-        w->deleteLater();
-    });
+    // The profile's path is copied along for the log.
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, handle, profile](QDBusPendingCallWatcher* w) {
+                LogIfFailed("ActivateConnection", profile, w->reply());
+                OnActivated(handle, w->reply());
+                w->deleteLater();
+            });
 }
 
 void NmWatcher::OnActivated(RasHandle handle, const QDBusMessage& reply) {
@@ -494,14 +509,18 @@
     Publish();
 }
 
-// Does not wait. The reply is dropped and the outcome is seen through the signals; the timeout is
-// five times the usual one, so 5000 ms for a timeoutMs of 1000.
+// Does not wait. The reply is used for the log alone, where a failure is written, and the outcome is
+// seen through the signals; the timeout is five times the usual one, so 5000 ms for a timeoutMs of
+// 1000.
 void NmWatcher::Deactivate(const QString& acPath) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, kNmPath, kNmIface, "DeactivateConnection");
     msg.setAutoStartService(false);
     msg.setArguments({QVariant::fromValue(QDBusObjectPath(acPath))});
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(msg, timeoutMs_ * 5), this);
-    connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [acPath](QDBusPendingCallWatcher* w) {
+        LogIfFailed("DeactivateConnection", acPath, w->reply());
+        w->deleteLater();
+    });
 }
 
 // Receives all the subscribed signals. It ends with Publish whether or not something changed,
